On a machine with more than 26 disks of one letter-named kind, the whole-disk list comes out in the wrong order. sdaa and sdab appear between sda and sdb, although the kernel names them after sdz. The list is meant to read the way the kernel numbered the devices, as it already does for loop2 and loop10, and a drive in an unexpected position is easy to mistake for another. Please make sd, hd, vd, xvd and dasd disks follow the kernel's order too. The order between different kinds of device must stay as it is.

The comment above `NameOrder` promises a list that "reads the way the kernel numbered the devices". The function keeps that promise for digits, because runs of digits compare by value and loop2 therefore sorts before loop10. It does not keep it for disks that the kernel numbers with letters. Those names count from a to z, then from aa to zz, then from aaa, so the disk after sdz is sdaa.

The cause is the comparison that handles everything outside digit runs: `if (a[i] != b[j]) return a[i] < b[j];`. It decides on the first differing character and pays no attention to how many letters follow. That is right for sda against sdb, and it starts to fail as soon as one name has two letters and the other has one.

Take "sdaa" and "sdb". Under the present lines the two names agree on 's' and 'd', then 'a' meets 'b' at index 2, and sdaa is declared smaller. `WholeDisks` sorts with this function, so sdaa lands ahead of sdb. With the new lines both names split into the prefix "sd" and their letters, "aa" and "b". The lengths are 2 and 1, so sdaa is not smaller and sdb comes first. For "sdz" and "sdaa" the lengths are 1 and 2, so sdz comes first, where today it comes last.

The tempting general rule is to treat any run of letters like a run of digits and let the shorter one win. I reject it because letters also spell the driver's own name. "sda" against "loop0" would then compare a run of three letters with a run of four, and sda would jump ahead of the loop devices. Nothing in the problem calls for moving one kind of device past another, so the length rule has to apply to the numbering letters and not to the prefix.

That means knowing where the prefix ends, and the name alone does not say so: nothing in "sdaa" marks the second letter as the end of the driver's part. I therefore keep a short table of the prefixes whose disks are numbered with letters: dasd, hd, sd, vd and xvd. None of these is the start of another, so the order of the table does not matter. `SplitLetteredName` returns the prefix and the run of lowercase letters after it, or nothing if the name has no such prefix or no letter follows it.

The new comparison runs first in `NameOrder` and only acts when both names split and share the same prefix. A different length decides first, and letters of equal length then compare alphabetically, which matches the kernel's counting. In every other case control falls through to the existing character loop. "sdaa" against "vdb" is still settled by 's' against 'v', and names such as loop2 or nvme0n1 never split at all.

Something may also follow the letters. On Xen guests a name like xvda1 can probably be a whole disk in its own right, so the split must not insist that the letters reach the end of the name. "xvdb1" and "xvdaa" have the letters "b" and "aa", so xvdb1 now sorts first, whereas today the 'a' against 'b' at index 3 puts xvdaa first. When the letters are equal, as in "xvda1" and "xvda2", the loop walks over the common part and compares the digits by value as before.

`std::sort` needs a strict weak ordering, so I want to be sure that the two rules do not contradict each other when mixed. Names that split with the same prefix all have a lowercase letter directly after it. A name outside that group either differs inside the prefix, ends there, or has some other character after it. It therefore compares the same way against every member of the group, whatever letters that member carries. The group stays together in the list and only its internal order changes, so the ordering remains transitive.

Some comments need attention as well. The one about comparing characters by their char value would now be incomplete, since differing disk letters are settled before the loop. The comment in `WholeDisks` mentions only the loop example and should mention the lettered disks too. `List` deliberately sorts in plain byte order, and I leave that alone because its header describes it simply as sorted entry names. Its comment can say what that order does to such names, so that nobody relies on it for kernel order.

A test should build a fixture tree whose /sys/block holds sda, sdb, sdz, sdaa and sdab, and expect `WholeDisks` to return them in exactly that sequence. Adding vdb and vdaa would cover a second prefix and show that sd disks still come before vd disks. An attached loop2 and loop10 in the same tree would pin the digit rule and the position of loop devices ahead of sd. A pair such as xvdb1 and xvdaa is worth including, because it covers a name with digits after its letters.

@@ -37,9 +37,45 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// sda < sdb < sdz, loop2 < loop10: runs of digits compare by value, so the
-// list reads the way the kernel numbered the devices.
+// Prefixes of the disks that the kernel numbers with letters instead of digits. The letters count
+// from a to z, then from aa to zz, then from aaa, so sdaa is the disk after sdz. No prefix here is
+// the start of another one.
+constexpr std::string_view kLetteredPrefixes[] = {"dasd", "hd", "sd", "vd", "xvd"};
+
+// The first two parts of a name such as "xvdab1": the prefix "xvd" and the letters "ab".
+struct LetteredName {
+    std::string_view prefix;
+    std::string_view letters;
+};
+
+// Splits a letter-numbered disk name; nothing for names with another prefix or with no letter after
+// the prefix. The views point into `name`.
+std::optional<LetteredName> SplitLetteredName(std::string_view name) {
+    for (std::string_view prefix : kLetteredPrefixes) {
+        if (!StartsWith(name, prefix)) continue;
+        std::size_t end = prefix.size();
+        while (end < name.size() && name[end] >= 'a' && name[end] <= 'z') ++end;
+        if (end == prefix.size()) return std::nullopt;
+        return LetteredName{prefix, name.substr(prefix.size(), end - prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// sda < sdb < sdz < sdaa, loop2 < loop10: disk letters compare by length
+// first and runs of digits compare by value, so the list reads the way the
+// kernel numbered the devices.
 bool NameOrder(const std::string& a, const std::string& b) {
+    // Letters are compared as numbers only between disks with the same prefix; different kinds of
+    // device keep their alphabetical order.
+    const auto la = SplitLetteredName(a);
+    const auto lb = SplitLetteredName(b);
+    if (la && lb && la->prefix == lb->prefix) {
+        // More letters mean a later disk: "sdb" comes before "sdaa".
+        if (la->letters.size() != lb->letters.size())
+            return la->letters.size() < lb->letters.size();
+        if (la->letters != lb->letters) return la->letters < lb->letters;
+        // With equal letters, the loop below passes over them and compares what follows.
+    }
     // `i` and `j` advance separately, because digit runs of different lengths, such as "007" and
     // "7", can compare equal.
     std::size_t i = 0, j = 0;
@@ -62,7 +98,8 @@
             j = je;
             continue;
         }
-        // Outside digit runs, characters compare by their char value.
+        // Outside digit runs, characters compare by their char value. Differing letters of two
+        // disks with the same lettered prefix were already decided above.
         if (a[i] != b[j]) return a[i] < b[j];
         ++i;
         ++j;
@@ -172,7 +209,8 @@
     for (std::filesystem::directory_iterator it(Resolve(path), ec), end; !ec && it != end;
          it.increment(ec))
         names.push_back(it->path().filename().string());
-    // This is plain byte order; WholeDisks sorts again with NameOrder.
+    // This is plain byte order, with loop10 before loop2 and sdaa before sdb; WholeDisks sorts
+    // again with NameOrder.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -204,8 +242,8 @@
     std::vector<std::string> disks;
     for (const auto& name : reader_.List("/sys/block"))
         if (IsListedDisk(name)) disks.push_back(name);
-    // Names are re-sorted by NameOrder so numbered devices follow kernel numbering: loop2 before
-    // loop10.
+    // Names are re-sorted by NameOrder so devices follow kernel numbering, whether it is written in
+    // digits or in letters: loop2 before loop10, and sdz before sdaa.
     std::sort(disks.begin(), disks.end(), NameOrder);
     return disks;
 }
